Child processes started for the scene tests can outlive the test that needs them. If an assertion fails between starting a game and waiting for it, the game keeps running while its directory is deleted. A server that is too slow to start is abandoned but left alive, and the next attempt runs beside it. A program that never started can even be reported as having exited with 0. Leftover children should be ended with their test directory, or at the latest when the test program exits. Waiting for a process that never started or was already reaped should return -1 at once.

The common problem is ownership. `spawnLogged` returns a bare `pid_t`, and from then on the only thing that ends the child is a caller that reaches `waitExit` or a `Server` that reaches `stop`. A gtest `ASSERT_` returns from the test body early, so every path that leaves between those two calls loses the child. `TestDir::~TestDir` then removes the directory while that child is still writing to its log and data files.

The callers make this likely enough to matter. The end-to-end tests start games with run times such as 45, 70 or 150 seconds and only later wait for them. One failed check in between therefore leaves a real program running next to the following tests, where it takes CPU time and possibly still talks to a server.

`Server::spawn` has the same gap on its timeout path. After 20 seconds without the listening line it returns false, but the process is alive and `pid_` still holds its id. The constructor loop then picks another block and calls `spawn` again, which overwrites `pid_`, so nobody can stop the first server any more. `restart` does this with the same `base_`, where the abandoned process may hold the very ports the next attempt needs.

Suppose the first server needs 25 seconds to come up. At 20 seconds `spawn` returns false and the constructor starts a second server on a different base. The attempts very probably share one log file, so at 25 seconds the first server's line can satisfy the search made for the second one. `base_` then names ports that may not be listening yet. With the new lines the first server gets SIGTERM at 20 seconds, then SIGKILL if it ignores that for 5 seconds, and it is reaped before the second one starts.

The third defect is in `waitExit` itself. `spawnLogged` returns -1 when `posix_spawn` fails, and `waitpid` reads -1 as any child. With no other child it fails and returns -1, which equals `pid`. `status` is still 0, so `WIFEXITED` is true and the function returns 0. A check such as `EXPECT_EQ(waitExit(pid, 150s), 0)` then passes for a game that never ran.

With a server running beside it, the same call goes wrong differently. `waitpid(-1, ...)` returns 0 on each poll until the limit, and then `kill(-1, SIGKILL)` goes to every process the user may signal, the test's own session included. The old comment in `stop` already warns about that meaning of -1, but `waitExit` has no such guard. Under the new lines both variants return -1 immediately, because `pollChild` answers `NotOurs` for any id that is not positive.

I want one record of the children that have been started and not yet reaped, kept where they are started. `spawnLogged` adds the pid with its log path, and whichever helper reaps the child drops it. An owning process class would be the more usual C++ answer, but callers store the result in a `pid_t` and pass it to `waitExit`, and the header stays as it is. The record gives the same safety without touching a single call.

The next question is when leftovers should end. A gtest listener that ends them after each test looks simple, but the constructor of `TestDir` probably also serves objects created outside a test, and a server shared by a whole suite must survive the individual tests. Tying a child to the directory that contains its log gives the right lifetime in both cases. `isInside` decides this with `lexically_relative`: for a directory `/tmp/a`, the log `/tmp/a/anna.log` becomes `anna.log` and counts, while `/tmp/b/anna.log` becomes `../b/anna.log` and does not.

Some logs may lie outside any `TestDir`, so I also register an exit handler when the first child is remembered. It calls `endChildren` with an empty path, which selects everything that is left. The record is allocated once and never freed, because a `Server` with static storage can be destroyed after that handler has run. Its `stop` then finds that the pid is no longer a child and returns without sending a signal.

Signalling must never hit a foreign process. A test may have called `waitpid` on a pid directly, and the system may then have reused that number. `endChild` therefore asks `waitpid` first and sends a signal only if the answer is that our child is still running. An unreaped child keeps its pid, so the answer cannot go stale before the `kill`. For the same reason `remember` first drops any older entry with the same number.

`waitExit` keeps its results for ordinary children: the exit code, -1 after a signal, and -2 after it had to kill. Two edges change. A pid that was already reaped used to be polled for the whole limit, signalled and reported as -2, and now it gives -1 at once. Also, the present loop checks the time before it polls, so a child that exits during the last 50 ms sleep is reported as timed out. The new loop polls once more before giving up, so such a child gets its real exit code.

`stop` keeps its sequence of SIGTERM, up to 20 seconds of waiting, and then SIGKILL, now through `endChild`. Leftovers get 5 seconds instead, since their files are about to be deleted and only an orderly exit is worth waiting for. They are ended newest first, so that a game normally goes before the server it is connected to. In `spawn`, a failed start must also return before the log is read, because nothing guarantees that the file is not an earlier run's log with the listening line in it.

The record needs a mutex, because a test could reasonably wait for two games from two threads. I hold it only while reading or changing the list, and never across a wait or a signal. `endChildren` therefore copies the pids first and ends them afterwards, which also matters because each reaped child calls `forget`, and that takes the same mutex.

A test should pin down three things. Starting a long sleep with its log in a `TestDir` and destroying the directory object must leave no child with that pid. `waitExit` on -1 must return -1 without using up its limit, both with and without another child running. A child that exits with 3 must still give 3, and one that outlives its limit must still give -2.

@@ -5,6 +5,8 @@
  * Clients then register and log in on the base port, and games are started with the argument lists
  * built here. A base_ of 0 means the server never came up, and a pid_ of -1 means no process is
  * running. restart works only after stop.
+ * Every child is remembered from its start until it has been reaped. Those that a failed test leaves
+ * behind are ended with the TestDir that holds their log, or at the latest when the program exits.
  */
 #include "scenes/support/GameProcesses.hpp"
 
@@ -20,8 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -32,6 +38,106 @@
 namespace scenetest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a child that nobody waits for any more may take to end after SIGTERM.
+constexpr std::chrono::seconds LEFTOVER_GRACE = 5s;
+
+// A program started by spawnLogged that has not been reaped yet.
+struct Child {
+    pid_t pid;
+    fs::path log;
+};
+
+struct Children {
+    std::mutex mutex;
+    std::vector<Child> list;
+};
+
+// Never freed, because a Server with static storage may be stopped after the exit handler has run.
+Children& children() {
+    static auto* const all = new Children;
+    return *all;
+}
+
+void forget(pid_t pid) {
+    Children& all = children();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.list.erase(std::remove_if(all.list.begin(), all.list.end(),
+                                  [pid](const Child& c) { return c.pid == pid; }),
+                   all.list.end());
+}
+
+// NotOurs covers an id that was never a process and a child that has been reaped before.
+enum class ChildState { Running, Ended, NotOurs };
+
+// Asks once without blocking. A child that has ended is reaped, and status is set only then. The
+// guard keeps -1 away from waitpid, which would take it for any child.
+ChildState pollChild(pid_t pid, int& status) {
+    if (pid <= 0) return ChildState::NotOurs;
+    const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+    if (rc == 0) return ChildState::Running;
+    forget(pid);
+    return rc == pid ? ChildState::Ended : ChildState::NotOurs;
+}
+
+// Polls before it looks at the clock, so a child that ends during the last sleep is still noticed.
+ChildState awaitChild(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const ChildState state = pollChild(pid, status);
+        if (state != ChildState::Running || std::chrono::steady_clock::now() >= deadline) return state;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// Only for a child that pollChild has just called Running.
+void killChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    forget(pid);
+}
+
+// Asks the child to end and kills it after the grace period. An id that is no longer our child gets
+// no signal, since the system may have given it to another process.
+void endChild(pid_t pid, std::chrono::milliseconds grace) {
+    int status = 0;
+    if (pollChild(pid, status) != ChildState::Running) return;
+    ::kill(pid, SIGTERM);
+    if (awaitChild(pid, status, grace) == ChildState::Running) killChild(pid);
+}
+
+bool isInside(const fs::path& file, const fs::path& dir) {
+    const fs::path relative = file.lexically_relative(dir);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Ends the children whose log lies in the directory, or all of them if the path is empty. The newest
+// goes first, so that games end before the server they use.
+void endChildren(const fs::path& dir) {
+    std::vector<pid_t> left;
+    {
+        Children& all = children();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        for (const Child& c : all.list)
+            if (dir.empty() || isInside(c.log, dir)) left.push_back(c.pid);
+    }
+    for (auto it = left.rbegin(); it != left.rend(); ++it) endChild(*it, LEFTOVER_GRACE);
+}
+
+void remember(pid_t pid, const fs::path& log) {
+    [[maybe_unused]] static const int registered = std::atexit([] { endChildren({}); });
+    // An older child with this id was reaped by someone else, or the id could not be in use again.
+    forget(pid);
+    Children& all = children();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.list.push_back({pid, log});
+}
+
+} // namespace
 
 // The process id and the test's name keep parallel runs apart. Two directories in one test need
 // different prefixes, or the second would empty the first.
@@ -46,6 +152,8 @@
 }
 
 TestDir::~TestDir() {
+    // A test that failed early may not have waited for its programs, and they would go on writing here.
+    endChildren(path_);
     // The overload with an error code does not throw on a failed removal; an exception leaving a
     // destructor would end the whole test run.
     std::error_code ec;
@@ -107,7 +215,8 @@
 }
 
 // Takes the arguments by value because posix_spawn wants writable pointers into them. The first
-// must be a path, since PATH is not searched.
+// must be a path, since PATH is not searched. The place of the log decides which TestDir ends the
+// child if nobody waits for it.
 pid_t spawnLogged(std::vector<std::string> args, const fs::path& log) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -121,20 +230,25 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) return -1;
+    remember(pid, log);
+    return pid;
 }
 
 // Returns the exit code, -1 if a signal ended the process, or -2 if it outlived the limit and was
-// killed.
+// killed. A process that never started or was reaped before has no exit code to give and also
+// returns -1, without waiting.
 int waitExit(pid_t pid, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(50ms);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    switch (awaitChild(pid, status, limit)) {
+    case ChildState::NotOurs:
+        return -1;
+    case ChildState::Ended:
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    case ChildState::Running:
+        break;
+    }
+    killChild(pid);
     return -2;
 }
 
@@ -145,6 +259,8 @@
     std::ofstream(dir / "config.json") << R"({"passwordHash": {"preset": "minimum"},
         "maxConnectionsPerAddress": 1000, "maxUnauthenticatedPerAddress": 1000,
         "loginFailuresPerAddress": 1000})";
+    // A failed spawn leaves no process behind, so the next attempt has the log and the database to
+    // itself.
     for (int attempt = 0; attempt < 5 && base_ == 0; ++attempt) {
         const int base = freePortBlock();
         if (base == 0) break;
@@ -160,18 +276,24 @@
                         "--base-port", std::to_string(base), "--db", (dir_ / "v.db").string(), "--config",
                         (dir_ / "config.json").string(), "--log-level", "debug"},
                        log);
+    // Nothing was started, and the log may still hold the "listening" line of an earlier run.
+    if (pid_ < 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
         if (readAll(log).find("velkor-server listening") != std::string::npos) return true;
         int status = 0;
-        // The server gave up early, for instance because a port was taken. waitpid has reaped it,
-        // so the id must be forgotten before stop could signal it.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The server gave up early, for instance because a port was taken. pollChild has reaped it,
+        // so pid_ must say that no process is running.
+        if (pollChild(pid_, status) != ChildState::Running) {
             pid_ = -1;
             return false;
         }
         std::this_thread::sleep_for(20ms);
     }
+    // Too slow. Left alive, it would keep its ports and could still write its "listening" line while
+    // the next attempt is being watched.
+    endChild(pid_, LEFTOVER_GRACE);
+    pid_ = -1;
     return false;
 }
 
@@ -179,7 +301,8 @@
 // usable.
 bool Server::restart() {
     if (pid_ > 0 || base_ == 0) return false;
-    // The old sockets may linger a moment.
+    // The old sockets may linger a moment. An attempt that fails has ended its own process, so it
+    // does not hold the ports against the next one.
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (spawn(base_)) return true;
         std::this_thread::sleep_for(250ms);
@@ -192,11 +315,10 @@
 }
 
 void Server::stop() {
-    // The guard also matters for kill itself: an id of -1 would signal every process the user may
-    // signal.
+    // The server may already be gone, by a crash or because its TestDir was destroyed first. endChild
+    // then sends no signal.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    waitExit(pid_, 20s);
+    endChild(pid_, 20s);
     pid_ = -1;
 }
 
